Some checks of the cotangent weights can pass, or run into undefined behaviour, when `compute` is wrong. `weightsOf` starts every diagonal at 0, so the zero expected for a vertex in no triangle holds even if nothing is written. It also indexes the neighbour list by the number of weights returned, without comparing the two sizes. The refusal text is checked only for vertex 0 and triangle 0, and only if something is thrown. These mistakes should show up as test failures, and refusals should be checked for naming the faulty vertex on both coding sides, including away from vertex 0.

The weak point is `weightsOf`, the helper that feeds these tests. It creates the diagonal with `std::vector<double>(n)`, which fills it with 0.0, and passes each element to `compute` as an output. The tetrahedron test then expects `all.diagonal[4]` to be 0.0 for the vertex at 7, 7, 7, which no triangle uses. That expectation is already met before `compute` runs, so it cannot tell a written zero from an untouched element.

The cure is to start from a value that no correct result can have. If the diagonal starts as a quiet NaN and `compute` skips the assignment for vertex 4, the element is NaN and `EXPECT_EQ` with 0.0 fails, whereas today it is 0.0 and passes. For a correct `compute` nothing changes, because the contract describes the diagonal as minus every cotangent added, and that sum is zero for an empty fan. The same start also catches a `compute` that only adds to whatever the caller passes in, since NaN plus anything stays NaN.

The second weakness in the helper is the inner loop. It runs `k` up to `weights.size()` and reads `neighbors[i][k]`, and `weights` is one vector reused for all vertices. Suppose `compute` left it alone for a vertex without neighbours. Vertex 3 of the tetrahedron has three neighbours, so three old weights would still be there when vertex 4 is handled, and the loop would read `neighbors[4][0]` from an empty list. That is undefined behaviour in exactly the case the test should report. A vector that is too short is no better, because the surplus neighbours simply never reach the edge map.

I compare the two sizes before the loop, since the contract promises one weight per neighbour. `weightsOf` returns a value, so a fatal gtest assertion, which needs a void function, does not fit there. `ADD_FAILURE` with the vertex and both counts, followed by `continue`, records the fault and avoids the bad read. In the example above it reports 3 weights for 0 neighbours at vertex 4. I leave the `+=` into the edge map alone, because summing is harmless and the size check does not depend on it.

The refusal test has a similar hole at its end. The `try` block has no failure after the call, so if nothing were thrown, the `EXPECT_STREQ` in the handler would never run and the block would pass. The loop above it does catch a missing throw for that input through `EXPECT_THROW`, so this is not a complete blind spot, but the text check should not lean on another check to mean something. A plain `FAIL()` inside the `try` would mend that one block. I want the text for several inputs and both sides, though, so a small template that returns the message of the expected error type, and adds a failure when nothing is thrown, avoids repeating the same handler.

More important is what the text check can distinguish. Its only expected message names vertex 0 and triangle 0. An error that always printed zero, or that swapped the two indices, would match it just as well. The other refused inputs and the whole decoder side are checked only for the exception type, although the contract says that the error names the vertex on either side.

So I add a mesh whose first three vertices and first two triangles are sound. The fault sits in triangles 2 and 3, which join vertices 3, 4 and 5, with vertices 3 and 4 at the same point. `weightsOf` visits vertices in ascending order and the triangles of a fan are listed ascending too, so the first refusal is at vertex 3 on triangle 2. The expected encoder text is therefore the existing one with those two numbers in place of the zeros. The two indices differ from each other and from zero, so a swap or a constant shows up.

The same shape also serves for a missing edge. With vertex 4 moved to 1, 0, 0 the second triangle is no longer degenerate, and with only one side of it listed, the edge 3-4 runs upward and never enters the neighbour table. Vertex 3 has to be refused again, this time for a different reason.

For the decoder and for missing edges I only look for the vertex in the message. The full wording of those messages is not pinned by any check I can rely on, and guessing it would make the test brittle. The existing exception checks in the loop stay as they are, and each case there also has its message checked for vertex 0 on both sides.

The new code needs `<limits>` for the NaN and `<string>` for the returned message. Nothing outside the tests is affected. The expectation for vertex 4 keeps its value, and I add a short comment there, because the zero only means something now that the helper starts from NaN.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "common/CodecError.hpp"
@@ -23,10 +25,16 @@
   buildNeighborsTable(tris, neighbors);
   CotangentWeights cotangents(tris, neighbors, side);
   const ShapeRef view(shape);
-  AllWeights all{{}, std::vector<double>(n)};
+  // NaN, so that a diagonal that compute does not write fails every comparison.
+  AllWeights all{{}, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN())};
   std::vector<double> weights;
   for (int i = 0; i < n; ++i) {
     cotangents.compute(view, i, weights, all.diagonal[i]);
+    if (weights.size() != neighbors[i].size()) {
+      ADD_FAILURE() << "vertex " << i << ": " << weights.size() << " weights for "
+                    << neighbors[i].size() << " neighbours";
+      continue;
+    }
     for (size_t k = 0; k < weights.size(); ++k) all.edge[{i, neighbors[i][k]}] += weights[k];
   }
   return all;
@@ -36,6 +44,19 @@
 // the cotangent of the angle opposite it.
 const TriangleList kTwoSided{{0, 1, 2}, {0, 2, 1}};
 
+// The text of the Refusal that the weights of shape end in; a test failure and an empty
+// text when nothing is thrown.
+template <typename Refusal>
+std::string refusalOf(const TriangleList& tris, const Eigen::MatrixXd& shape, CodingSide side) {
+  try {
+    weightsOf(tris, shape, side);
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused:\n" << shape;
+  return "";
+}
+
 TEST(CotangentWeights, RegularTetrahedronAndAVertexInNoTriangle) {
   Eigen::MatrixXd shape(5, 3);
   shape << 1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1, 7, 7, 7;
@@ -43,7 +64,7 @@
   EXPECT_EQ(all.edge.size(), 12u);
   for (const auto& [edge, w] : all.edge) EXPECT_NEAR(w, 2 / std::sqrt(3.0), 1e-15);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(all.diagonal[i], -2 * std::sqrt(3.0), 1e-14) << i;
-  EXPECT_EQ(all.diagonal[4], 0.0);
+  EXPECT_EQ(all.diagonal[4], 0.0);  // written by compute: weightsOf starts from NaN
 }
 
 // No clamping: an obtuse angle gives a negative weight, a right angle 1 / tan(acos(0)),
@@ -100,14 +121,34 @@
   for (const auto& [tris, shape] : cases) {
     EXPECT_THROW(weightsOf(tris, shape, CodingSide::Encoder), OutOfDomain) << shape;
     EXPECT_THROW(weightsOf(tris, shape, CodingSide::Decoder), CorruptStream) << shape;
+    const std::string encoder = refusalOf<OutOfDomain>(tris, shape, CodingSide::Encoder);
+    const std::string decoder = refusalOf<CorruptStream>(tris, shape, CodingSide::Decoder);
+    EXPECT_NE(encoder.find("vertex 0"), std::string::npos) << encoder;
+    EXPECT_NE(decoder.find("vertex 0"), std::string::npos) << decoder;
   }
-  try {
-    weightsOf(kTwoSided, collapsed);
-  } catch (const OutOfDomain& e) {
-    EXPECT_STREQ(e.what(),
-                 "cotangent weights: vertex 0: triangle 0 is degenerate (its cotangents are not "
-                 "finite) in the reference mesh");
-  }
+  EXPECT_EQ(refusalOf<OutOfDomain>(kTwoSided, collapsed, CodingSide::Encoder),
+            "cotangent weights: vertex 0: triangle 0 is degenerate (its cotangents are not "
+            "finite) in the reference mesh");
+}
+
+// The vertex and triangle named are those at fault, not just the first of the mesh:
+// vertices 0 to 2 and triangles 0 and 1 are sound here.
+TEST(CotangentWeights, RefusalNamesTheVertexAndTriangleAtFault) {
+  Eigen::MatrixXd shape(6, 3);
+  shape << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0;
+  const TriangleList degenerate{{0, 1, 2}, {0, 2, 1}, {3, 4, 5}, {3, 5, 4}};
+  EXPECT_EQ(refusalOf<OutOfDomain>(degenerate, shape, CodingSide::Encoder),
+            "cotangent weights: vertex 3: triangle 2 is degenerate (its cotangents are not "
+            "finite) in the reference mesh");
+  std::string decoder = refusalOf<CorruptStream>(degenerate, shape, CodingSide::Decoder);
+  EXPECT_NE(decoder.find("vertex 3"), std::string::npos) << decoder;
+
+  shape.row(4) << 1, 0, 0;  // no longer degenerate, but edge 3-4 is not entered below
+  const TriangleList oneSided{{0, 1, 2}, {0, 2, 1}, {3, 4, 5}};
+  const std::string encoder = refusalOf<OutOfDomain>(oneSided, shape, CodingSide::Encoder);
+  EXPECT_NE(encoder.find("vertex 3"), std::string::npos) << encoder;
+  decoder = refusalOf<CorruptStream>(oneSided, shape, CodingSide::Decoder);
+  EXPECT_NE(decoder.find("vertex 3"), std::string::npos) << decoder;
 }
 
 }  // namespace
